The second-leg tests in PlayMatchTest only ever send side 0 through, so a match engine that always favoured side 0 there would pass them. Please cover the other endings too: side 1 going through on aggregate, an aggregate lead that outweighs the other side's away goals, and a tie goalless over both legs that goes through extra time to a shoot-out. Also pin down which cup lets away goals settle a tie after 90 minutes, and that a penalties-only tie is won by the shoot-out's winner. The first-leg score should be easy to state in each case.

The present second-leg test plays three matches, and each of them expects MatchOutcome to be 0. The first follows a 1-0 first leg for side 0, and the other two follow a 1-1 first leg in which side 0 holds the away goal. All three are sensible cases, but they share one answer. An engine that ignored the aggregate and always handed a second leg to side 0 would satisfy every outcome check there.

The three matches leave a second weakness. None of them sets the aggregate against away goals. In the 1-0 case side 0 leads on both counts, and in the 1-1 case the aggregate is level, so away goals are the only thing left to decide. A rule that looked at away goals before the aggregate would pass both. A first leg of 1-2 is the simplest score that tells the two orders apart.

The third gap is the tie that neither count can settle. The present test expects ScoreFlashCount to stay 0, so no second leg ever reaches a shoot-out. The shoot-out is tested with single ties only. A second leg that stopped after extra time, or that gave a goalless tie to one side without penalties, would go unnoticed.

There is also a small looseness in the level cup tie. For the match with extra time and penalties, the test checks that the shoot-out goals differ and that MatchOutcome names the side with more of them. For the match with penalties alone it checks only that the goals differ. The outcome could name the loser there and the test would still pass, so I want both matches held to the same standard.

Setting up a second leg now takes the away-goals rule in info, two SetTeamWord calls for the old goals and then Play with both allowances. The 1-1 case changes just one of the two words and relies on the other being left over from earlier. That is tolerable for two scores, but with a table of scores it becomes easy to misread. So I give the fixture a PlaySecondLeg method that takes the competition code and both old scores and always writes both.

PlaySecondLeg takes a finished code, not a cup number. The test already builds its codes with CupCode and casts them to int16_t, and keeping that at the call site means the method makes no assumption about how CupCode wants its arguments. The method always allows extra time and penalties. That is what gives the minute and the flash count their meaning: a clock at 91 shows that extra time was available and was not needed.

The shoot-out check becomes a shared ExpectShootOutDecides, with ShootOutGoals reading one side's figure from the report. It does exactly what the stricter of the two present checks does: the figures must differ, and MatchOutcome must be 0 if home has more and 1 otherwise. Using it for the penalties-only match adds the missing outcome check, and the new second leg uses it as well. No existing expectation is lost.

For the aggregate I prefer a small table to a run of copied calls, because each row differs only in the first-leg score and the expected side. I use cup 1 for all of them. The present test already shows that an aggregate lead ends a cup 1 second leg at minute 91, so the minute can be checked in every row. Whether cup 2 also stops at 91 with an aggregate lead is probably so, but no present check establishes it, and I would rather not assert it here.

Take the row with old goals 1 and 2. The match itself ends 0-0, because the steps do nothing, so the aggregate is 1-2. Side 0 has one away goal from the first leg, and side 1 has none from this one. The right answer is MatchOutcome 1 at minute 91, and an engine that looked at away goals first would answer 0. The present lines have no such score: their 1 and 0 give outcome 0, and so do their 1 and 1.

The row with 0 and 1 is the mirror of the present first case, and the row with 1 and 3 repeats the contrast with a wider margin. I also keep rows that side 0 wins, 2-0 and 2-1. Without them the table would merely swap the bias, and an engine that always answered 1 would pass it. In the 2-1 row side 1 has scored at its own ground, so that goal must not be taken for an away goal that matters.

For the goalless tie I choose cup 2 with old goals 0 and 0. The present test shows that this cup plays extra time before away goals settle a level tie, so the clock must reach 121. The aggregate is 0-0 and neither side has an away goal, so only the shoot-out remains, and ScoreFlashCount must be 1. I do not fix the winner. The seed makes the result the same on every run, but the rule under test is that the outcome agrees with the report, not which side happens to win.

Right after that shoot-out I play a cup 1 second leg with old goals 0 and 1. It must end at 91 with outcome 1, and the flash count must stay at 1. This covers a tie decided on aggregate directly after one decided on penalties, where a shoot-out figure or flag left behind would be most likely to do harm. The count is compared with 1 and not 0 because it belongs to the day and not to the match.

The choice of cup deserves a direct check too. The header documents AwayGoalsCountAfter90 as true in the first cup of the played nation 0, and the present test shows its effect only through the minutes 91 and 121. I call it for the cup 1 and cup 2 codes, then set SeasonCalendar.PlayedNation to 1 and expect false for both. Asking the function directly is better here than playing a match in nation 1, since the clubs the fixture adds belong to nation 0.

One option I leave out is a second leg with the away-goals rule switched off. The flag clearly influences the rules of the tie, but whether it removes away goals altogether or only changes when they count still has to be checked in the rule code, and a test should not guess. Everything I do add rests on present expectations or on the documented rule, and the match engine itself does not change.

@@ -39,6 +39,27 @@
         // A fixed seed makes the draws that remain, such as the referee, the kick-off side and the
         // shoot-out, the same on every run.
         SeedGameRandom(3);
+    }
+    // Plays the second leg of a cup tie with the away-goals rule on. The old goals are those of the
+    // first leg, by the sides of this one: side 0 was the visitor then, so its old goals are away
+    // goals. Extra time and penalties are both allowed, so a match that ends on minute 91 had no
+    // need of extra time.
+    void PlaySecondLeg(int16_t code, int homeOldGoals, int awayOldGoals) {
+        info[kInfoAwayGoalsRule] = 1;
+        SetTeamWord(0, kTeamOldGoals, homeOldGoals);
+        SetTeamWord(1, kTeamOldGoals, awayOldGoals);
+        Play(code, 1, 1);
+    }
+    // A side's shoot-out goals in the match report.
+    static int ShootOutGoals(int side) {
+        return static_cast<int>(LoadU16(GetMatchResultSide(side) + kMatchResultShootOutGoals));
+    }
+    // The shoot-out has a winner, and the match goes to that side.
+    static void ExpectShootOutDecides() {
+        const int home = ShootOutGoals(0);
+        const int away = ShootOutGoals(1);
+        EXPECT_NE(home, away);
+        EXPECT_EQ(MatchOutcome, home > away ? 0 : 1);
     }
     StepScope still;
 };
@@ -149,10 +170,7 @@
     // produce a winner.
     Play(static_cast<int16_t>(CupCode(0, 0, 2)), 1, 1);
     EXPECT_EQ(MatchMinute, 121);
-    const int home = static_cast<int>(LoadU16(GetMatchResultSide(0) + kMatchResultShootOutGoals));
-    const int away = static_cast<int>(LoadU16(GetMatchResultSide(1) + kMatchResultShootOutGoals));
-    EXPECT_NE(home, away);
-    EXPECT_EQ(MatchOutcome, home > away ? 0 : 1);
+    ExpectShootOutDecides();
     EXPECT_EQ(ScoreFlashCount, 1) << "every shoot-out is flashed";
     // The report carries the kickers' shoot-out state and order.
     int kickers = 0;
@@ -168,36 +186,74 @@
     // Penalties without extra time: no minute beyond 91.
     Play(static_cast<int16_t>(CupCode(0, 0, 2)), 0, 1);
     EXPECT_EQ(MatchMinute, 91);
-    EXPECT_NE(LoadU16(GetMatchResultSide(0) + kMatchResultShootOutGoals),
-              LoadU16(GetMatchResultSide(1) + kMatchResultShootOutGoals));
+    ExpectShootOutDecides();
 }
 
 TEST_F(PlayMatchTest, SecondLegsGoByAwayGoalsWhereTheRulesSaySo) {
     // Side 0 won the first leg 1-0 away... then 0-0 here: through on aggregate after 90 minutes.
-    info[kInfoAwayGoalsRule] = 1;
     // The old goals are the first leg's. Added to the 0-0 played here they give side 0 a 1-0
     // aggregate, so it wins the tie although this match is level.
-    SetTeamWord(0, kTeamOldGoals, 1);
-    SetTeamWord(1, kTeamOldGoals, 0);
     const auto secondLeg = static_cast<int16_t>(CupCode(1, 1, 2));
-    Play(secondLeg, 1, 1);
+    PlaySecondLeg(secondLeg, 1, 0);
     EXPECT_EQ(MatchOutcome, 0);
     EXPECT_EQ(MatchMinute, 91);
     EXPECT_EQ(ScoreFlashCount, 0) << "no shoot-out";
 
     // 1-1 away in the first leg: side 0 leads on away goals. Nation 0's cup 1 decides that after 90
     // minutes; another cup plays extra time first.
-    SetTeamWord(1, kTeamOldGoals, 1);
     // The aggregate is now 1-1, and side 0's goal was scored away. Both calls give side 0 the tie
     // without penalties; only the minute tells whether extra time came first, 91 for cup 1 and 121
     // for cup 2.
-    Play(secondLeg, 1, 1);
+    PlaySecondLeg(secondLeg, 1, 1);
     EXPECT_EQ(MatchOutcome, 0);
     EXPECT_EQ(MatchMinute, 91);
-    Play(static_cast<int16_t>(CupCode(2, 1, 2)), 1, 1);
+    PlaySecondLeg(static_cast<int16_t>(CupCode(2, 1, 2)), 1, 1);
     EXPECT_EQ(MatchOutcome, 0);
     EXPECT_EQ(MatchMinute, 121);
     EXPECT_EQ(ScoreFlashCount, 0) << "no shoot-out";
+}
+
+TEST_F(PlayMatchTest, EitherSideGoesThroughOnAggregate) {
+    struct FirstLeg {
+        int homeOldGoals;
+        int awayOldGoals;
+        int outcome;
+    };
+    // This match ends 0-0, so the first leg's score is the aggregate. Where side 1 leads it, side
+    // 0's away goals must not help: they count only when the aggregate is level.
+    constexpr FirstLeg kFirstLegs[] = {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 0, 0}, {2, 1, 0}};
+    const auto secondLeg = static_cast<int16_t>(CupCode(1, 1, 2));
+    for (const FirstLeg& leg : kFirstLegs) {
+        PlaySecondLeg(secondLeg, leg.homeOldGoals, leg.awayOldGoals);
+        EXPECT_EQ(MatchOutcome, leg.outcome) << leg.homeOldGoals << "-" << leg.awayOldGoals;
+        EXPECT_EQ(MatchMinute, 91) << leg.homeOldGoals << "-" << leg.awayOldGoals;
+    }
+    EXPECT_EQ(ScoreFlashCount, 0) << "no shoot-out";
+}
+
+TEST_F(PlayMatchTest, ATieWithoutGoalsInEitherLegGoesToPenalties) {
+    // The aggregate is 0-0 and nobody has an away goal, so only the shoot-out can part the sides.
+    PlaySecondLeg(static_cast<int16_t>(CupCode(2, 1, 2)), 0, 0);
+    EXPECT_EQ(MatchMinute, 121);
+    ExpectShootOutDecides();
+    EXPECT_EQ(ScoreFlashCount, 1) << "every shoot-out is flashed";
+
+    // The next tie is decided on aggregate again, with nothing left of the shoot-out.
+    PlaySecondLeg(static_cast<int16_t>(CupCode(1, 1, 2)), 0, 1);
+    EXPECT_EQ(MatchOutcome, 1);
+    EXPECT_EQ(MatchMinute, 91);
+    EXPECT_EQ(ScoreFlashCount, 1) << "no second shoot-out";
+}
+
+TEST_F(PlayMatchTest, AwayGoalsCountAfterNinetyMinutesInOneCupOfNationZero) {
+    const auto cup1 = static_cast<int16_t>(CupCode(1, 1, 2));
+    const auto cup2 = static_cast<int16_t>(CupCode(2, 1, 2));
+    EXPECT_TRUE(AwayGoalsCountAfter90(cup1));
+    EXPECT_FALSE(AwayGoalsCountAfter90(cup2));
+    // The same codes in another nation: neither cup has the early decision there.
+    SeasonCalendar.PlayedNation = 1;
+    EXPECT_FALSE(AwayGoalsCountAfter90(cup1));
+    EXPECT_FALSE(AwayGoalsCountAfter90(cup2));
 }
 
 TEST_F(PlayMatchTest, ARuleFreeMatchIsDecidedByTheScoreOnly) {
